The threads that run queued shifter starts carry no name of their own, so a profiler or debugger cannot tell them from other unnamed threads. Give each one a recognisable, numbered name, as the render helpers already have a name, so that a late start can be traced to its worker.

At present run goes straight from its opening brace to binding progress[index] and the render helpers, and nothing there tells the system what the thread is. The worker therefore keeps whatever name the platform gives a new thread, which on Linux is the name of the thread that created it. The render helpers are better off, because qfl::RealtimeWorkers declares the name "Render helper" for its threads. Start workers run just below the render thread's scheduling, so they are what I want to pick out when a chord's notes come late.

I set the name at the top of run, on the worker itself, through juce::Thread::setCurrentThreadName. It names the calling thread, so it also works for a thread that is not a juce::Thread. The alternative is pthread_setname_np, whose signature differs between platforms, and JUCE already hides that difference. Naming the thread per job would repeat the work and allocate a string in the path of a start, whereas here it happens once, before the worker takes any job. I number the names because index also selects the worker's progress counter, so a thread in a profiler can be matched to its counter.

Length is the edge case. Linux refuses a thread name longer than 15 characters instead of shortening it, so a wordier prefix would fail silently. The header caps the workers at maxWorkers, which is 16, so the number has at most two digits. The number starts at 1, which means that the counter's index is one less than the number shown.

For index 0, the present code sets no name, and the new code sets "Note start 1". For index 15, the highest possible, it sets "Note start 16", which has 13 characters and fits. A test on Linux could make the instance and check that the process's thread list contains "Note start 1" and "Note start 2", since there are always at least two workers. How starts are queued and run does not depend on the name.

@@ -10,8 +10,22 @@
 #include "core/qfl/RenderSingleton.h"
 #include "engine/QFSamplerVoiceMPEBackendRepitching.h"
 
+#include <juce_core/juce_core.h>
+
 #include <algorithm>
 #include <chrono>
+
+namespace
+{
+
+/** The name the system shows for the worker of this index, numbered from 1. Linux refuses a name
+    of more than 15 characters: with two digits this one has 13. */
+juce::String threadNameOf (size_t index)
+{
+    return "Note start " + juce::String ((int) index + 1);
+}
+
+} // namespace
 
 QFShifterStartWorkers& QFShifterStartWorkers::getInstance()
 {
@@ -81,6 +95,9 @@
 
 void QFShifterStartWorkers::run (size_t index)
 {
+    // Once, before the first job: making the name allocates, which no start should wait for.
+    juce::Thread::setCurrentThreadName (threadNameOf (index));
+
     auto& jobs = progress[index];
     auto& renderHelpers = qfl::RealtimeWorkers::getInstance();
     qfl::SchedulingFollower scheduling;
